When DejaVu Sans is not installed, the lettering on the cards is silently painted in whatever font Qt picks instead, so the finished pictures differ with no clue why. Running the tool should produce one warning naming the missing font and its replacement, while still drawing the letters.

drawLetter builds a QFont from the family name "DejaVu Sans", sets its size and weight, and paints with it. QFont treats that name as a request: if the family is absent, Qt's font matching resolves it to another one, and nothing here compares the result with the request. The pillar letters, such as the "B" that one of the major cards passes to drawPillar, can therefore change shape from one machine to another without any message.

QFontInfo reports the font that Qt actually resolved, so comparing its family with font.family() detects the substitution at the point where the font is chosen. I considered QFontInfo::exactMatch(), but it also weighs attributes such as size and weight, so it could complain when the right family is in use. I ignore case in the comparison because a font system may spell the same family differently. Aborting would be too harsh, since a substituted letter is still readable, so drawing continues as before and the message goes out through qWarning.

With a box 16 high and the letter "B", a machine that has DejaVu Sans gets a 16-pixel bold letter and no message, both now and afterwards. If Qt resolves the request to Arial instead, the present code paints an Arial "B" and says nothing. The new code paints the same "B" and warns that "DejaVu Sans" was not found and that "Arial" is used instead.

Every letter asks for the same family, so repeating the warning would only add noise, and a static flag limits it to one per run. That flag is not synchronised, which is fine as long as the painting runs on a single thread, as it probably does. A test should pin down that no warning appears when the family is installed, and that two letters drawn without it give one warning. The second case needs an environment that lacks the font.

@@ -12,7 +12,9 @@
 #include "painthelpers.h"
 #include "shapes.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSizeF>
@@ -21,6 +23,19 @@
 namespace drawassets::emblems {
 
 namespace {
+
+// Qt quietly swaps in another font when the one asked for is missing, and the pictures then differ
+// from machine to machine. Every letter asks for the same family, so one warning per run is enough.
+void warnIfSubstituted(const QFont &font)
+{
+    static bool warned = false;
+    const QString used = QFontInfo(font).family();
+    if (warned || used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    warned = true;
+    qWarning().nospace() << "Font " << font.family() << " not found: card letters are drawn in "
+                         << used << " instead, so the pictures will look different";
+}
 
 void drawLetter(QPainter &painter, const QRectF &box, const QString &letter, const QColor &colour)
 {
@@ -29,6 +44,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(qRound(box.height()));
     font.setBold(true);
+    warnIfSubstituted(font);
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
